Four tests of the ad manager each follow a single showing of a loaded rewarded ad, and each one spells out the same preparation: consent, mark the ad as loaded, make the request. Three of them also declare their own counters for the actions they pass in. This repetition hides the event each test is really about, and a change in how a showing is set up has to be made four times. These tests should share one description of that starting point and keep every check they make today, with the same expected values and messages.

Four tests begin in the same state: consent is complete, the fake's rewarded ad is marked as loaded, and one request has been accepted. Each of them reaches that state by calling Consent(), setting rewarded().loaded to true and calling ShowRewardedAd with a pair of lambdas. What sets the tests apart comes afterwards. One raises no event at all, one raises onEarnedReward and then onAdClosed, one raises onAdFailedToShow, and one raises onAdClosed alone. That difference is the part worth reading, and today it sits below three or four lines of preparation.

The copies also vary in ways that mean nothing. Two tests count both actions, one counts rewards and passes an empty failure action, and the last passes two empty lambdas. A reader has to compare them to find out whether an empty lambda is deliberate. It is not: each test simply counts what it later checks.

I will give the fixture one method, ShowLoadedRewarded(), which does the three steps and always counts both actions. The counts live in two fixture members, rewards_ and failed_. Returning a small struct of counters would not work as simply, because the lambdas would need a stable address for counters that are being handed back by value. Passing the lambdas in as parameters would leave the counters and most of the noise in the tests. GoogleTest creates a new fixture object for each test, so the members start at 0 without any resetting.

Members also suit the lifetime of the reward action better. The first test checks that manager_->onReward is stored, and that test ends without a reward, so the manager probably still holds the action when the test body returns. With the present lambdas, that action refers to local variables which are gone by then. Nothing calls it afterwards, so this does no harm today. The test base destroys the engine in TearDown, before the fixture's members go, so an action that refers to the fixture stays valid for as long as the manager exists.

The expected values do not move. In the reward test, the local rewards is 0 straight after onEarnedReward.Invoke(), 1 after Frames(1), and still 1 after the close and three more frames. With the shared method, rewards_ goes through the same 0, 1 and 1, because the same calls reach the manager in the same order. In the test where the ad fails to show, both local counters are 0 after three frames, and rewards_ and failed_ are 0 there too. In the closing test, the load count is still expected to be 2, and the counters are simply not read.

The method has to call Consent() itself, because rewarded() uses at(0), which throws until consent has created the ads. Including the call also means that a test cannot use the method too early. If consent ever failed to create a rewarded ad, the accessor would throw inside the method, and the test would fail just as it does when its own body makes that call. The method is meant to be called once per test, since its name and its counters describe one showing.

That limit decides where I use it. A test that makes two requests and must tell their rewards apart needs separate counters, so shared ones would blur exactly what it checks. Requests made before consent, or with nothing loaded, start from a different state and gain nothing from a method that loads the ad first. I would rather keep the method narrow than add parameters for those cases.

No new test is needed, because the four tests are themselves the check on this change. Each keeps its assertions, including the shows count of 1, the stored reward action, the cleared flag and the reuse of a single rewarded object. The failure messages stay word for word, and the one that prints the number of rewards now prints rewards_. The manager and the fake network stay as they are.

@@ -101,7 +101,17 @@
   // after Consent().
   FakeAdNetwork::Interstitial& interstitial() { return *network_->interstitials.at(0); }
   FakeAdNetwork::Rewarded& rewarded() { return *network_->rewardeds.at(0); }
-
+  // The starting point of the tests that follow one showing: consents, marks the rewarded ad as
+  // loaded and requests it, counting the actions in the two members below. They are members
+  // because the manager may still hold the reward action when the test body has ended.
+  void ShowLoadedRewarded() {
+    Consent();
+    rewarded().loaded = true;
+    manager_->ShowRewardedAd([this] { ++rewards_; }, [this] { ++failed_; });
+  }
+
+  int rewards_ = 0;
+  int failed_ = 0;
   FakeAdNetwork* network_ = nullptr;
   ADXManager* manager_ = nullptr;
 };
@@ -239,35 +249,29 @@
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(AdManagerTest, ShowRewardedAdWithALoadedAdShowsItAndKeepsTheReward) {
-  Consent();
-  rewarded().loaded = true;
-  int failed = 0, rewards = 0;
-  manager_->ShowRewardedAd([&] { ++rewards; }, [&] { ++failed; });
+  ShowLoadedRewarded();
   EXPECT_EQ(rewarded().shows, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed_, 0);
   EXPECT_TRUE(static_cast<bool>(manager_->onReward)) << "expected the reward action to be stored";
   Frames(3);
-  EXPECT_EQ(rewards, 0) << "expected no reward before the SDK reports one";
+  EXPECT_EQ(rewards_, 0) << "expected no reward before the SDK reports one";
 }
 
 // Follows a reward through its two steps. The network's event only sets isEarnedReward; the next
 // frame step runs onReward and clears both the flag and the action, so neither the close event nor
 // later frames can pay again.
 TEST_F(AdManagerTest, RewardReachesOnRewardOnlyInTheFrameStepAndOnlyOnce) {
-  Consent();
-  rewarded().loaded = true;
-  int rewards = 0;
-  manager_->ShowRewardedAd([&] { ++rewards; }, [] {});
+  ShowLoadedRewarded();
   rewarded().onEarnedReward.Invoke();
   EXPECT_TRUE(manager_->isEarnedReward);
-  EXPECT_EQ(rewards, 0) << "expected the reward to wait for the frame step, got it at once";
+  EXPECT_EQ(rewards_, 0) << "expected the reward to wait for the frame step, got it at once";
   Frames(1);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards_, 1);
   EXPECT_FALSE(manager_->isEarnedReward);
   EXPECT_FALSE(static_cast<bool>(manager_->onReward));
   rewarded().onAdClosed.Invoke();
   Frames(3);
-  EXPECT_EQ(rewards, 1) << "expected one reward per showing, got " << rewards;
+  EXPECT_EQ(rewards_, 1) << "expected one reward per showing, got " << rewards_;
 }
 
 // A new request starts by clearing the pending flag and action. The first reward was reported but
@@ -299,14 +303,11 @@
 // accepted, a failure to show runs neither callback, so callers cannot count on getting one of the
 // two.
 TEST_F(AdManagerTest, AdThatFailsToShowCallsNeitherAction) {
-  Consent();
-  rewarded().loaded = true;
-  int failed = 0, rewards = 0;
-  manager_->ShowRewardedAd([&] { ++rewards; }, [&] { ++failed; });
+  ShowLoadedRewarded();
   rewarded().onAdFailedToShow.Invoke();
   Frames(3);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(rewards_, 0);
+  EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(AdManagerTest, LoadBannerAdTwiceLeavesExactlyOneBanner) {
@@ -345,9 +346,7 @@
 }
 
 TEST_F(AdManagerTest, ClosingARewardedLoadsTheNextOne) {
-  Consent();
-  rewarded().loaded = true;
-  manager_->ShowRewardedAd([] {}, [] {});
+  ShowLoadedRewarded();
   rewarded().onAdClosed.Invoke();
   EXPECT_EQ(rewarded().loads, 2) << "expected the close to load the next rewarded";
   EXPECT_EQ(network_->rewardeds.size(), 1u) << "expected the rewarded object to be reused";
